The tests of the external program wait check what a wait returns, but not how long it takes. A wait that reacts late to a stop request, or that sits out its time limit after the program has ended, would delay every backup that uses such a program. Please have the tests catch both delays, including for a program that writes a lot of output before it ends.

The first wait in this test has no limit, and a second thread calls control.StopWaiting() after 200 ms. The checks that follow look at the kind, the error level and the log text: pkIncomplete, ERROR_WAIT_TIMEOUT and the time-out line. None of them involves the clock. A wait that notices the request only two and a half seconds later still reports the same three values, so the test passes although the user has been kept waiting. The time spent in RunExternalProgram is the cost a backup pays for its external program, so I want it pinned down.

The stopped wait is the easy part, because the scenario already exists. I read steady_clock directly before and after RunExternalProgram, and compare the difference after stopper.join(), so the join is not part of the measured time. The bound is 2000 ms. The process layer promises to test its cancel flag at least every 100 ms, so a healthy wait probably returns after about 300 ms. The script needs three seconds, so a wait that lasts until the program ends cannot pass. A return after 2700 ms satisfies the present checks and fails the new one.

The second delay needs a case of its own: a program that ends long before its limit. I give it a limit of ten seconds and require the call to return in under five. Without epIgnoreTimeout, a time-out that is reported as such gives pkIncomplete, and the check on pkSuccess catches it. The clock catches the other variant, where the wait uses up the ten seconds and then correctly finds exit code 0. For "exit 0", a return after 10000 ms with pkSuccess and error level 0 would meet the result checks alone, but it fails the check against 5000.

The same case should also run with a program that writes a lot. ChildProcess is documented to read captured output while it waits, because a child blocks once the pipe is full, and a pipe holds 64 KiB. A script that writes 1000000 bytes is well past that. If the output were left unread, the script would never end by itself and the ten seconds would run out. The limit also keeps such a fault from hanging the test program, which an unlimited wait would do. If the output goes to /dev/null instead, the case passes just as well, so it does not tie the test to one way of dropping output.

I could replace the start through TProgramEnv::Start and avoid real time altogether, but that hook takes the place of the very wait I want to measure. Tight bounds near the expected times would be sharper, yet they would fail on a loaded machine, so I keep them wide. I leave out a lower bound as well, since an early return already shows in the kind and the error level. The added running time is small, because both new scripts end at once.

@@ -222,9 +222,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         control.StopWaiting();
     });
+    const auto begin = std::chrono::steady_clock::now();
     TProgramResult r = RunExternalProgram(Prog(slow), -1, Env());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     // A std::thread that is destroyed without being joined ends the whole process.
     stopper.join();
+    // The program needs three seconds; the bound is wide enough for a busy machine and still shows
+    // a wait that notices the request late.
+    EXPECT_LT(waited.count(), 2000) << "the request ends the wait soon";
     EXPECT_EQ(r.Kind, pkIncomplete);
     EXPECT_EQ(r.ErrorLevel, uint32_t(ERROR_WAIT_TIMEOUT));
     EXPECT_TRUE(Log().contains(QStringLiteral("Time out executing external program")));
@@ -242,6 +248,32 @@
     // would give pkIncomplete.
     r = RunExternalProgram(Prog(Script(QStringLiteral("quick.sh"), "sleep 0.3; exit 0")), -1, Env());
     EXPECT_EQ(r.Kind, pkSuccess);
+}
+
+// The limit is the longest a wait may take, not the time it takes: the call returns when the
+// program has ended.
+TEST_F(ProgramTest, AWaitWithALimitEndsWithTheProgram)
+{
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"short.sh", "exit 0"},
+        // Far more than a pipe holds (64 KiB): output that nobody reads would block the program
+        // until the limit.
+        {"chatty.sh", "head -c 1000000 /dev/zero"},
+    };
+    for (const auto& c : cases) {
+        const QString cmd = Script(QLatin1String(c.name), c.body);
+        const auto begin = std::chrono::steady_clock::now();
+        const TProgramResult r = RunExternalProgram(Prog(cmd, epEnabled | 10), -1, Env());
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        EXPECT_EQ(r.Kind, pkSuccess) << c.name;
+        EXPECT_EQ(r.ErrorLevel, 0u) << c.name;
+        // Half the limit, so that a wait which uses it up fails here even if the result is right.
+        EXPECT_LT(waited.count(), 5000) << c.name;
+    }
 }
 
 TEST_F(ProgramTest, PasswordsAndHiddenCommandsNeverReachTheLog)
